On a machine where no audio device opens, sounds are meant to play silently, timed by the clip's length, so that game logic behaves as it does with sound. This works for WAV data only. An Ogg Vorbis clip is refused as undecodable, so the caller gets no clip and nothing appears to play. Ogg Vorbis clips should load without a device too and report their real length in seconds. Ogg data from which no Vorbis length can be read should still give no clip, with a warning that says so. WAV clips should load as they do now.

The silent half of `FromBytes` has one way to learn a clip's length: it hands the bytes to `SDL_LoadWAV_RW`. That function understands WAV and nothing else. When it fails, the code logs that the clip does not decode and returns `nullptr`. An Ogg file therefore always ends in that branch, however healthy it is.

This contradicts what the class promises. The comment on `FromBytes` in the header speaks of .wav and .ogg bytes, and the sound loader looks for both extensions. The header also says that without a device sources still play silently, timed by the clip's length, so that game logic behaves the same. With a null clip a source has nothing to time, so code that waits for a sound to end probably sees it end at once.

The comment in the silent branch already points to the solution: only the length is needed. I do not have to decode any audio for that. An Ogg file is a chain of pages, and each page header carries a granule position. For Vorbis this is the number of samples per channel up to the last packet that finishes on the page. The first page also holds the Vorbis identification packet with the sample rate. The last position divided by the rate is the length in seconds.

The obvious alternative is to let the mixer decode the file here as well. However, this branch runs precisely because the mixer did not open, and `Mix_LoadWAV_RW` needs an open device to know which format to convert to. Another option is to accept any Ogg file with length 0, but the sound would then end immediately, and that is the wrong timing in a quieter form. A separate Vorbis library would give the number too, at the price of a new dependency for a few header fields.

I split the reading into small pieces in the anonymous namespace. `ReadOggPage` returns one complete page or no value, and `VorbisSeconds` walks the pages and does the division. `ReadLittleEndian` assembles the numbers byte by byte, because the fields sit at odd offsets and are stored low byte first. `IsOggPageAt` checks the "OggS" mark. It serves both the page reader and `FromBytes`, which uses it to choose between the two formats.

Take an Ogg Vorbis file at 44100 Hz whose last page has granule position 88200. Today `SDL_LoadWAV_RW` rejects it, a warning is logged and the result is `nullptr`. With the new lines the first page gives the rate 44100, the walk ends with 88200 samples, and the clip comes back with a `length_` of 2.0 seconds. Its chunk stays null, since this path never assigns one.

Files that end early need care, because a page header states how many bytes should follow it. `ReadOggPage` compares the fixed 27-byte header, then the segment table, then the summed body size with what is left, and gives no value as soon as one of them does not fit. If the page at 88200 is cut off and the complete page before it says 44100, the clip is 1.0 second long. That matches the audio which is fully there, and I prefer it to refusing the whole file.

Two details of the granule position matter. A page on which no packet finishes stores -1, and taking the maximum, starting from 0, skips such pages without a special case. An Ogg file can also interleave several logical streams, so I count only pages with the serial number of the first page. Positions from another stream may use a different unit and would spoil the result.

Some Ogg files yield no length: the first packet is not Vorbis, the rate is 0, or no page has a position above 0, as in a file with headers only. These still return `nullptr`, as they do now. What changes is the text after "does not decode: ", which becomes "no length in its Ogg Vorbis data". Falling through to the WAV loader would log SDL's complaint about a missing WAV header instead, and that misleads anyone looking for the damage.

Bytes that do not begin with "OggS" take the same WAV path as before. The existing test passes the four bytes 1, 2, 3, 4 and expects null. The mark does not match, so without a device they still reach `SDL_LoadWAV_RW` and its warning. The path with an open device returns before any of this runs, so sounds that are actually heard are untouched.

The division is done in `double` and narrowed to `float` only at the end. A sample count for a long piece of music can exceed what a `float` holds exactly, and there is no reason to round it before dividing. The walk always terminates, because each page ends at least 27 bytes after it starts and the next read begins at that end. The new code needs `<optional>`, which I include directly, and the comment at the top of the file should now say where the silent length comes from.

A test needs the silent mode itself, which means making the device fail to open, for example with an audio driver name that does not exist, set before the first `Open`. It can then build a tiny Ogg file by hand: one page with the identification packet and one page with a known position. It should pin down the 2.0 second example, the cut-off last page, a page with position -1 at the end, and a headers-only file that gives null with the new warning. The page checksum is not verified, so such a test can leave it at zero. A WAV clip loaded in the same mode should keep its length, which guards the branch that was already right.

@@ -2,7 +2,8 @@
  * Opens the SDL mixer, decodes sounds into clips and plays them through sources, each of which
  * holds its own mixer channel. Loading a clip opens the device on demand; a source takes a channel
  * at its first mixed Play and keeps it until it is destroyed. Without a device, clips carry only
- * their length and sources follow a steady clock, so isPlaying still turns false in time. The
+ * their length, taken from the WAV or Ogg Vorbis data, and sources follow a steady clock, so
+ * isPlaying still turns false in time. The
  * device state is shared by clips and sources, while pitch-shifted samples belong to the source
  * that plays them.
  */
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "engine/scene/fields.h"
 #include "engine/scene/resources.h"
@@ -73,6 +75,65 @@
 }
 
 using Clock = std::chrono::steady_clock;
+
+// One page of an Ogg file. body points into the bytes that the page was read from.
+struct OggPage {
+    int64_t granule = -1;  // Vorbis: samples per channel so far; -1 if no packet ends here
+    uint32_t serial = 0;   // the logical stream that the page belongs to
+    const uint8_t* body = nullptr;
+    size_t bodySize = 0;
+    size_t end = 0;  // offset of the first byte after the page
+};
+
+// Ogg and Vorbis store their numbers low byte first and at unaligned offsets.
+uint64_t ReadLittleEndian(const uint8_t* p, int count) {
+    uint64_t value = 0;
+    for (int i = count - 1; i >= 0; --i) value = (value << 8) | p[i];
+    return value;
+}
+
+// offset must not lie beyond the end of bytes, here and in ReadOggPage.
+bool IsOggPageAt(const std::vector<uint8_t>& bytes, size_t offset) {
+    return bytes.size() - offset >= 4 && std::memcmp(bytes.data() + offset, "OggS", 4) == 0;
+}
+
+// No value where no page starts or where the file ends before the page does.
+std::optional<OggPage> ReadOggPage(const std::vector<uint8_t>& bytes, size_t offset) {
+    constexpr size_t kHeaderSize = 27;
+    const size_t left = bytes.size() - offset;
+    if (left < kHeaderSize || !IsOggPageAt(bytes, offset)) return std::nullopt;
+    const uint8_t* p = bytes.data() + offset;
+    // The last header byte counts the segments. One length byte for each follows, then the body.
+    const size_t segments = p[26];
+    if (left < kHeaderSize + segments) return std::nullopt;
+    OggPage page;
+    for (size_t i = 0; i < segments; ++i) page.bodySize += p[kHeaderSize + i];
+    if (left < kHeaderSize + segments + page.bodySize) return std::nullopt;
+    page.granule = static_cast<int64_t>(ReadLittleEndian(p + 6, 8));
+    page.serial = static_cast<uint32_t>(ReadLittleEndian(p + 14, 4));
+    page.body = p + kHeaderSize + segments;
+    page.end = offset + kHeaderSize + segments + page.bodySize;
+    return page;
+}
+
+// The length of an Ogg Vorbis file, found without decoding it. No value if the first stream is
+// not Vorbis or has no complete page with audio.
+std::optional<float> VorbisSeconds(const std::vector<uint8_t>& bytes) {
+    // The first packet holds the type 1, "vorbis", a 4-byte version, the channel count and, from
+    // byte 12, the sample rate.
+    auto page = ReadOggPage(bytes, 0);
+    if (!page || page->bodySize < 16 || std::memcmp(page->body, "\x01vorbis", 7) != 0) return std::nullopt;
+    const uint64_t rate = ReadLittleEndian(page->body + 12, 4);
+    const uint32_t serial = page->serial;
+    // The last position counts all samples: 88200 at 44100 Hz last 2 seconds. A cut-off last page
+    // is left out.
+    int64_t samples = 0;
+    for (; page; page = ReadOggPage(bytes, page->end)) {
+        if (page->serial == serial) samples = std::max(samples, page->granule);
+    }
+    if (rate == 0 || samples == 0) return std::nullopt;
+    return static_cast<float>(static_cast<double>(samples) / static_cast<double>(rate));
+}
 
 }  // namespace
 
@@ -150,7 +211,17 @@
         clip->data_->chunk = chunk;
         return clip;
     }
-    // Silent mode: only the length is needed.
+    // Silent mode: only the length is needed. SDL itself reads nothing but WAV, and the mixer
+    // cannot decode without a device, so the length of an Ogg file comes from its pages.
+    if (IsOggPageAt(bytes, 0)) {
+        const auto seconds = VorbisSeconds(bytes);
+        if (!seconds) {
+            Log::Warning("Audio: clip " + clip->name_ + " does not decode: no length in its Ogg Vorbis data");
+            return nullptr;
+        }
+        clip->length_ = *seconds;
+        return clip;
+    }
     SDL_AudioSpec wavFormat;
     Uint8* buffer = nullptr;
     Uint32 length = 0;
